When a 3D figure check fails because a stroke or mark has the right geometry but the wrong colour, width or mark code, the failure text does not say so. In DrawsExactly the figure is reported as missing and the stroke as belonging to no figure, and nothing connects the two faults. Whoever reads it has to compare coordinates by hand to learn that only the pen is wrong. Failures of Draws and DrawsExactly should point out such near misses and say what differs from what was expected. Which pictures pass and which fail must stay exactly as it is.

The question a failing picture check should answer is whether the geometry is wrong or only the way it is drawn. At present the code decides both together and keeps no trace of which one failed. pieceBelongs returns false as soon as penOf rejects the colour or width, so it never looks at the shape of a piece in the wrong pen. markBelongs joins the pen, the distance and the code in one expression, so its false can mean any of the three.

DrawsExactly then turns that single false into two unrelated faults. The figure fails in drawn, and the stroke is listed as "a piece of no figure". A wrong colour on an otherwise perfect segment therefore reads as one missing figure plus one stray piece. The person reading has to match coordinates between the two lines to see that they concern the same stroke.

Take a figure Mark3 at (1, 1, 1) with code 2, and a view whose only mark sits at that point with code 3. Under the present lines markBelongs gets the right distance but fails on the code, because 2 is not 3. DrawsExactly adds the fault "a mark of no figure at " with the point and " code 3". Nothing there says that code 2 was expected at this very point.

Under the new lines markBelongs still returns false for this mark, so the verdict is the same. The fault now goes on to name the mark figure at that point and ends with "but has code 3 instead of 2". The fault of the figure itself gains "; in its place but drawn otherwise: 1, the first with code 3 instead of 2". Either line alone is now enough to find the mistake.

To get there I separate geometry from pen. The shape tests in pieceBelongs become onShape, which takes the same parameters and ignores the pen. pieceBelongs is then penOf followed by onShape, the same two conditions in the same order as today. For marks, markInPlace does the distance test, and markFault describes a difference in colour or code. markBelongs is true when the mark is in place and markFault is empty, which is equivalent to the old expression.

For the texts I need a function that says how a pen differs, and penFault mirrors penOf condition by condition. An unset colour or width in the figure produces no text, and neither does an absent width, which is what marks pass. So penFault is empty exactly when penOf is true. I considered defining penOf through penFault, but pieceBelongs runs for every piece against every figure, and building strings for each ordinary mismatch would be wasteful. For marks the text is built only once the point already matches, so there I let markFault carry the rule alone.

One detail of the colours matters. penOf compares the full rgba value, while the default name of a QColor leaves out the alpha channel. An opaque red figure drawn with a half-transparent red of alpha 128 would then read "#ff0000 instead of #ff0000", which is worse than no hint. colourText therefore writes the alpha form whenever a colour is not opaque, and this case reads "#80ff0000 instead of #ff0000".

For the figure side I could append the hint at each failing return inside drawn. That would repeat the same call many times, and a later return could easily forget it. Instead drawnOrNear calls drawn, passes a success straight through, and appends the note from nearItemsNote to a failure. Both Draws and DrawsExactly go through it, so a single-figure check gets the same help. The verdict comes from drawn alone, because appending to an AssertionResult changes only its message.

nearItemsNote counts the pieces and marks that have the figure's geometry but another pen or code, and it describes only the first of them. A circle may consist of many short pieces, and one line for each would bury the message. Items whose pen does match are skipped, because penFault or markFault is empty for them. The hint is therefore also right when a figure is drawn partly in its own pen and partly in another, since only the second part is counted.

For the item side, nearFigureNote looks for the first figure, in the order given, whose geometry the item has. It is called only for an item that belongs to no figure, so whenever the geometry fits, the pen or code must differ and the text after "but has" cannot be empty. If the item fits several figures, such as two collinear segments with different colours, only the first is named. I accept that, because one concrete pointer is enough to start from and a full list would be noisy.

There is one case where the hint could mislead. A piece counted for a missing figure may rightfully belong to another figure, for instance a half axis that lies on a line which was never drawn. The wording "in its place but drawn otherwise" stays true in that case, because it describes what is there and does not claim that the item was meant for this figure. I prefer that to filtering out pieces owned by other figures, which Draws could not do anyway, as it knows only one figure.

An item that is off by more than the tolerance gets no hint at all. Guessing at nearby geometry would need a second, looser tolerance, and the file deliberately uses one tolerance for every test. With no matching item both notes return an empty string, so those faults read exactly as they do now. The existing beginnings of the messages also stay, since the hints are only appended after them.

The order of the faults works in favour of this. DrawsExactly reports the figures first, then pieces, then marks, and FaultsResult prints only the first eight faults. If a whole circle has the wrong colour, its stray pieces may fill most of that list, but the figure's own fault already comes before them and now states the cause and the count. The callers in the space window tests pass the view, the figures and sometimes a tolerance, and none of those signatures change.

A test should pin down the texts and the unchanged verdicts together. A segment in the wrong colour should fail and mention both colours, and one with the wrong width should mention both widths. A mark with the wrong code should fail and mention both codes. A stroke somewhere else should fail without any hint, and a correct picture should still pass. A translucent stroke over an opaque figure is worth a case too, because that is where a plain colour name would hide the difference.

@@ -5,7 +5,8 @@
  * clipped to the cube [-half, half]³, a circle by angle intervals, a sphere's short wire pieces,
  * or a plane's section on the cube faces. drawn then checks coverage, either as gap-free intervals
  * through coverage::FirstGap or as pieces reaching required points. One tolerance, in the view's
- * coordinates, is used for every test.
+ * coordinates, is used for every test. A failure also points out near misses: pieces and marks
+ * with a figure's geometry but another colour, width or mark code.
  */
 #include "tests/topics/SpaceFigures.h"
 
@@ -87,6 +88,24 @@
 // width check.
 bool penOf(const Figure3& f, QRgb color, std::optional<int> width) {
   return (!f.color || f.color->rgba() == color) && (!f.width || !width || *f.width == *width);
+}
+
+// #rrggbb, or #aarrggbb for a colour that is not opaque: penOf compares the alpha too.
+std::string colourText(QRgb c) {
+  return QColor::fromRgba(c).name(qAlpha(c) == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// How a pen differs from the figure's, as in "colour #0000ff instead of #ff0000, width 2 instead
+// of 1"; empty exactly when penOf accepts the pen.
+std::string penFault(const Figure3& f, QRgb color, std::optional<int> width) {
+  std::string s;
+  if (f.color && f.color->rgba() != color)
+    s = "colour " + colourText(color) + " instead of " + colourText(f.color->rgba());
+  if (f.width && width && *f.width != *width) {
+    if (!s.empty()) s += ", ";
+    s += "width " + std::to_string(*width) + " instead of " + std::to_string(*f.width);
+  }
+  return s;
 }
 
 using coverage::Intervals;
@@ -265,9 +284,8 @@
          std::to_string(p.width);
 }
 
-// The pen is checked first, then the figure's shape kind; a Mark3 figure never takes a piece.
-bool pieceBelongs(const Figure3& f, const Piece& p, const Picture& pic, double tol) {
-  if (!penOf(f, p.color, p.width)) return false;
+// Whether the piece lies on the figure's shape, in whatever pen; a Mark3 figure never takes a piece.
+bool onShape(const Figure3& f, const Piece& p, const Picture& pic, double tol) {
   if (const auto st = straightOf(f.shape, pic.half)) return onStraight(*st, p, tol).has_value();
   if (const auto* c = std::get_if<Circle3>(&f.shape)) {
     const auto r = roundOf(*c);
@@ -278,10 +296,31 @@
   return false;
 }
 
-bool markBelongs(const Figure3& f, const MarkItem& m, double tol) {
+// The pen is checked first, then the geometry.
+bool pieceBelongs(const Figure3& f, const Piece& p, const Picture& pic, double tol) {
+  return penOf(f, p.color, p.width) && onShape(f, p, pic, tol);
+}
+
+// Whether the mark item sits at the point of a Mark3 figure, in whatever colour and code.
+bool markInPlace(const Figure3& f, const MarkItem& m, double tol) {
+  const auto* mark = std::get_if<Mark3>(&f.shape);
+  return mark && distance(m.p, mark->p) <= tol;
+}
+
+// How a mark item differs from a Mark3 figure in colour and code; empty when it does not.
+std::string markFault(const Figure3& f, const MarkItem& m) {
+  std::string s = penFault(f, m.color, std::nullopt);
   const auto* mark = std::get_if<Mark3>(&f.shape);
   // A Mark3 without a code matches a mark of any code.
-  return mark && penOf(f, m.color, std::nullopt) && distance(m.p, mark->p) <= tol && (!mark->code || *mark->code == m.code);
+  if (mark && mark->code && *mark->code != m.code) {
+    if (!s.empty()) s += ", ";
+    s += "code " + std::to_string(m.code) + " instead of " + std::to_string(*mark->code);
+  }
+  return s;
+}
+
+bool markBelongs(const Figure3& f, const MarkItem& m, double tol) {
+  return markInPlace(f, m, tol) && markFault(f, m).empty();
 }
 
 testing::AssertionResult drawn(const Picture& pic, const Figure3& f, double tol) {
@@ -353,6 +392,45 @@
                                          << " of them reach " << text(q);
   }
   return testing::AssertionSuccess() << "draws " << what;
+}
+
+// ----- near misses ------------------------------------------------------------
+
+// For a figure that is not drawn: how many pieces or marks have its geometry but another colour,
+// width or code, and how the first of them differs. Empty when there are none.
+std::string nearItemsNote(const Picture& pic, const Figure3& f, double tol) {
+  std::size_t count = 0;
+  std::string first;
+  auto take = [&](const std::string& fault) {
+    if (!fault.empty() && count++ == 0) first = fault;
+  };
+  for (const Piece& p : pic.pieces)
+    if (onShape(f, p, pic, tol)) take(penFault(f, p.color, p.width));
+  for (const MarkItem& m : pic.marks)
+    if (markInPlace(f, m, tol)) take(markFault(f, m));
+  if (count == 0) return "";
+  return "; in its place but drawn otherwise: " + std::to_string(count) + ", the first with " + first;
+}
+
+// The verdict of drawn, with the near misses appended to the text of a failure.
+testing::AssertionResult drawnOrNear(const Picture& pic, const Figure3& f, double tol) {
+  testing::AssertionResult r = drawn(pic, f, tol);
+  if (!r) r << nearItemsNote(pic, f, tol);
+  return r;
+}
+
+// For a piece or mark of no figure: the first figure whose geometry it has, and how it differs from
+// that figure. Empty when it has the geometry of none.
+std::string nearFigureNote(std::span<const Figure3> figures, const Piece& p, const Picture& pic, double tol) {
+  for (const Figure3& f : figures)
+    if (onShape(f, p, pic, tol))
+      return "; it lies on the " + Describe(f) + " but has " + penFault(f, p.color, p.width);
+  return "";
+}
+std::string nearFigureNote(std::span<const Figure3> figures, const MarkItem& m, double tol) {
+  for (const Figure3& f : figures)
+    if (markInPlace(f, m, tol)) return "; it is in the place of the " + Describe(f) + " but has " + markFault(f, m);
+  return "";
 }
 
 }  // namespace
@@ -390,7 +468,9 @@
           {Segment3{{0, 0, 0}, {0, 0, -h}}, c}};
 }
 
-testing::AssertionResult Draws(const TRot3D& view, const Figure3& f, double tol) { return drawn(read(view), f, tol); }
+testing::AssertionResult Draws(const TRot3D& view, const Figure3& f, double tol) {
+  return drawnOrNear(read(view), f, tol);
+}
 
 // Gathers every fault before reporting. Each figure must be drawn, and each piece, mark and item
 // of another kind must belong to some figure.
@@ -398,13 +478,14 @@
   const Picture pic = read(view);
   std::vector<std::string> faults;
   for (const Figure3& f : figures)
-    if (const auto r = drawn(pic, f, tol); !r) faults.push_back(r.message());
+    if (const auto r = drawnOrNear(pic, f, tol); !r) faults.push_back(r.message());
   for (const Piece& p : pic.pieces)
     if (std::none_of(figures.begin(), figures.end(), [&](const Figure3& f) { return pieceBelongs(f, p, pic, tol); }))
-      faults.push_back("a piece of no figure: " + pieceText(p));
+      faults.push_back("a piece of no figure: " + pieceText(p) + nearFigureNote(figures, p, pic, tol));
   for (const MarkItem& m : pic.marks)
     if (std::none_of(figures.begin(), figures.end(), [&](const Figure3& f) { return markBelongs(f, m, tol); }))
-      faults.push_back("a mark of no figure at " + text(m.p) + " code " + std::to_string(m.code));
+      faults.push_back("a mark of no figure at " + text(m.p) + " code " + std::to_string(m.code) +
+                       nearFigureNote(figures, m, tol));
   for (int kind : pic.others) faults.push_back("an item of no figure: kind " + std::to_string(kind));
   return coverage::FaultsResult(faults);
 }
